The simulated population always has exactly one standing bootstrap peer: the first node. It is the only node that churn spares, and the only one that all later nodes are sure to remember, so a network with several long-lived bootstrap peers cannot be simulated. Let AMBREL_SIMNET_STANDING_PEERS, from 1 to 16, set how many of the first nodes stand. Churn must spare them, later nodes must join through and remember all of them, and they must remember one another. Unset or invalid values mean one. A replacement node should also no longer be given the same bootstrap peer twice.

The population has a notion of a standing bootstrap peer, but it is fixed at one node. In `replaceOne` the leaving node is drawn with `pick(1, m_nodes.size() - 1)`, so index 0 can never be chosen, and the comment there says why: the first node is every node's remembered bootstrap peer. In `grow` the same assumption appears as `m_nodes.front()->boundPort()`, which is always the first entry in `boot`.

That limits what the simulation can say. With one standing peer, every joining node goes through the same node, and a node that has lost all its peers can rely on only one remembered address. The other remembered address belongs to a randomly drawn node, which churn may already have taken away. How the network behaves with three or four long-lived bootstrap peers is a reasonable question for this tool, and today no run can ask it.

The first question is where the number comes from. A parameter of `Population` would need its declaration to change, and this change should stay inside the implementation. The core already reads test settings such as AMBREL_CORE_MAILBOX_ITEMS from the environment, checks the range and falls back to a default. I follow that convention with AMBREL_SIMNET_STANDING_PEERS. The value is read once into a function-local static, so growth and churn cannot disagree about it in the middle of a run.

The parsing is slightly stricter than a bare `strtol`. I check that the conversion stopped at the end of the string, so "4x" counts as invalid instead of quietly meaning 4. An empty string converts to 0, which is below the lower bound, so it also gives 1. The values 0, 17 and -2 give 1 too. The upper bound of 16 is there because each joining node pings every standing peer, and `grow` deliberately paces its joins; a very large number would work against that pacing.

The standing peers need no list of their own. New nodes go to the end of `m_nodes`, and churn erases only from the part behind the standing ones, so the first entries keep their positions. "Standing" can therefore simply mean an index below the configured number. That is the present rule for index 0, made wider.

In `replaceOne` both the guard and the draw have to follow the number. The guard `m_nodes.size() < 2` becomes `m_nodes.size() <= standing`, and the lower bound of the draw becomes `standing`. With the default of 1, `size <= 1` is the same condition as `size < 2` and the draw still starts at 1, so the choice of the leaving node is unchanged. The guard also keeps the distribution valid: once the size exceeds `standing`, the upper bound `size - 1` is at least `standing`.

The ports for a joining node are currently put together in two places, with a small difference. `grow` compares the random port with `boot.front()` and drops it when they are equal. `replaceOne` pushes both without comparing, so a replacement can be told to ping and remember the first node twice. With several standing peers, a comparison against the front alone would no longer be enough anyway. One helper, `joinPorts`, now serves both: it takes the standing peers present so far and adds the random port only if it is not among them.

An example shows the difference while growing. Suppose five nodes are up on ports 4001 to 4005, the setting is 3 and the random port is 4004. The present lines give 4001 and 4004; the new lines give 4001, 4002, 4003 and 4004. If the random port is 4002, the present lines give 4001 and 4002, while the new ones give 4001, 4002 and 4003, because 4002 is already there as a standing peer.

The same five nodes show the difference under churn. Today the draw runs from index 1 to 4, so the nodes on 4002 and 4003 can leave. With the setting at 3 it runs from 3 to 4, so only the nodes on 4004 and 4005 are candidates. With the setting left out, the one visible difference is a replacement whose random port is 4001: it used to receive 4001 twice and now receives it once.

Choosing the ports is not quite sufficient, because remembering works in one direction. The second standing peer is started with the first one's port, but the first was started when nobody else existed and remembers no one. If all its peers went away, it would have no address to try again, although its fellow standing peers would still be running. So when a node joins while fewer than the configured number are present, `introduceStanding` has each earlier node meet it. With the default of 1 this happens only for the very first node, when there is no earlier node to tell.

Meeting a peer consists of two steps that `startNode` already performs: keeping the address as a bootstrap peer, and pinging it on loopback. I move those lines into a helper, `meet`, instead of writing the address handling a second time for the introductions. `startNode` calls it once per port, in the same order as before, so a starting node still remembers and then pings each of its ports.

The introduction runs under `m_mutex`, just before the new node is put into `m_nodes`. At that moment the vector holds exactly the earlier nodes, so the size tells whether the newcomer is a standing peer, and the newcomer cannot be introduced to itself. `replaceOne` needs no such call. It proceeds only when there are more nodes than standing peers, so at least that many remain after the erase and the replacement lands behind them.

One case deserves a deliberate answer: a setting at least as large as the population. Then every node is standing and each churn step returns without replacing anything. The simulation scales its churn rate with the population size, so such a run would still be asked for churn and would get none. I think that is the honest reading of the setting, and the comment at the guard says so. Lowering the number silently would make a standing peer leave after all.

A test should start a separate process for each setting, since the value is read once. With the setting at 3 and a population of 5, it can call `replaceOne` repeatedly and check through `sampleAddresses(5)` that at least three of the original addresses are always present, and that `left()` and `joined()` rise together. With a population of 3, both counters should stay at 0. Without the setting, or with "0", "17" or "4x", a population of 2 should still replace its second node, which shows that the default holds.

@@ -5,12 +5,65 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
 namespace simnet {
 
 using core::net::DhtNode;
+
+namespace {
+
+// How many of the first nodes are standing bootstrap peers: churn never takes them, and every
+// node that joins after them remembers them all. One, unless AMBREL_SIMNET_STANDING_PEERS
+// (1 to 16) sets another number; a value that is no such number counts as unset.
+size_t standingPeers() {
+  static const size_t peers = [] {
+    const char *v = std::getenv("AMBREL_SIMNET_STANDING_PEERS");
+    if (!v)
+      return size_t{1};
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 16 ? static_cast<size_t>(n) : size_t{1};
+  }();
+  return peers;
+}
+
+// Has the node ping the peer on this loopback port and remember it as a bootstrap peer.
+void meet(DhtNode &node, uint16_t port) {
+  // Kept as well, so a node whose every peer left finds the network again.
+  node.keepBootstrap("127.0.0.1", port);
+  dht::SockAddr addr;
+  addr.setFamily(AF_INET);
+  addr.getIPv4().sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.setPort(port);
+  node.bootstrap(addr, {});
+}
+
+// The ports a joining node is bootstrapped off: those of the standing peers there are so far,
+// then the random one, unless it belongs to a standing peer.
+std::vector<uint16_t> joinPorts(const std::vector<std::shared_ptr<DhtNode>> &nodes, uint16_t random) {
+  std::vector<uint16_t> ports;
+  const size_t standing = std::min(standingPeers(), nodes.size());
+  for (size_t i = 0; i < standing; ++i)
+    ports.push_back(nodes[i]->boundPort());
+  if (std::find(ports.begin(), ports.end(), random) == ports.end())
+    ports.push_back(random);
+  return ports;
+}
+
+// Tells the standing peers in `nodes` of the node about to join them on this port, when that one
+// will be a standing peer too. It knows them from its own start; they started before it and
+// would not remember it otherwise.
+void introduceStanding(const std::vector<std::shared_ptr<DhtNode>> &nodes, uint16_t port) {
+  if (nodes.size() >= standingPeers())
+    return;
+  for (const auto &earlier : nodes)
+    meet(*earlier, port);
+}
+
+} // namespace
 
 Population::~Population() {
   stopChurn();
@@ -51,15 +104,8 @@
   opt.port = 0;
   opt.fullPeer = true;
   auto node = DhtNode::start(opt);
-  for (uint16_t port : bootstrapPorts) {
-    // Kept as well, so a node whose every peer left finds the network again.
-    node->keepBootstrap("127.0.0.1", port);
-    dht::SockAddr addr;
-    addr.setFamily(AF_INET);
-    addr.getIPv4().sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.setPort(port);
-    node->bootstrap(addr, {});
-  }
+  for (uint16_t port : bootstrapPorts)
+    meet(*node, port);
   return node;
 }
 
@@ -73,15 +119,12 @@
     std::vector<uint16_t> boot;
     {
       std::lock_guard lock(m_mutex);
-      if (!m_nodes.empty()) {
-        boot.push_back(m_nodes.front()->boundPort());
-        uint16_t other = randomPort();
-        if (other != boot.front())
-          boot.push_back(other);
-      }
+      if (!m_nodes.empty())
+        boot = joinPorts(m_nodes, randomPort());
     }
     auto node = startNode(boot);
     std::lock_guard lock(m_mutex);
+    introduceStanding(m_nodes, node->boundPort());
     m_nodes.push_back(std::move(node));
     // A short pause every few joins lets the newest nodes' first searches finish.
     if (i % 16 == 15)
@@ -115,16 +158,17 @@
   std::vector<uint16_t> boot;
   {
     std::lock_guard lock(m_mutex);
-    if (m_nodes.size() < 2)
+    // The standing peers, the first nodes, stay: every later node remembers them as its
+    // bootstrap peers, as it would in use. A population of standing peers alone has no node to
+    // replace.
+    const size_t standing = standingPeers();
+    if (m_nodes.size() <= standing)
       return;
-    // The first node stays: it is every node's remembered bootstrap peer, as a standing
-    // bootstrap peer is in use.
-    std::uniform_int_distribution<size_t> pick(1, m_nodes.size() - 1);
+    std::uniform_int_distribution<size_t> pick(standing, m_nodes.size() - 1);
     size_t i = pick(m_rng);
     gone = m_nodes[i];
     m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(i));
-    boot.push_back(m_nodes.front()->boundPort());
-    boot.push_back(randomPort());
+    boot = joinPorts(m_nodes, randomPort());
   }
   gone->stop();
   auto node = startNode(boot);
